PeekMessageA and GetMessageA accept a window and a message range, but ignore them. A caller that asks for key messages gets whatever is at the front of the queue, and may remove it. Retrieval should honour both arguments as Windows does, leaving other messages queued in order. WM_QUIT should still get through any filter, and unfiltered calls should behave as they do now.

PeekMessageA and GetMessageA leave their window and range parameters unnamed, and both end up in NextMessage, which looks only at queue.front(). The comment above PeekMessageA says so openly: only unfiltered retrieval exists. That is enough for the host, which passes NULL, 0, 0 in both calls. For any other caller it is a trap, because the signature promises a filter and the call silently returns a message that was not asked for. With PM_REMOVE, or through GetMessageA, that message also leaves the queue.

Take a queue holding WM_USER (0x0400) followed by WM_KEYDOWN (0x0100), and a call to PeekMessageA with a null window, the range WM_KEYDOWN to WM_CHAR, and PM_REMOVE. Assuming TakeInput adds nothing, the present code returns TRUE with WM_USER and pops it. With the filter honoured, the call returns TRUE with WM_KEYDOWN, and WM_USER stays queued for a later call. If WM_USER were the only message and no quit were pending, the same call would return FALSE instead of handing over WM_USER.

I put the selection into NextMessage because both retrieval calls already share it. Filtering in the callers would mean popping messages and putting them back, which risks changing their order. Searching the deque for the first message that passes and erasing just that one keeps the rest in sequence. The filter's three values travel together in a small struct. A null window accepts messages for any window, as well as those posted with no window, whereas a named window accepts only its own. The range includes both ends, and 0 to 0 means every message. A range whose minimum exceeds its maximum matches nothing in the queue.

WM_QUIT needs a deliberate choice. Today it comes out only when the queue is empty. If I kept that rule literally, a filtered GetMessageA could wait forever behind a message that its own filter excludes. So quit comes out once no queued message passes the filter, and the filter is not applied to quit itself. For example, with WM_USER queued, a quit pending and GetMessageA asked for WM_KEYDOWN alone, the present code returns TRUE with WM_USER. The new behaviour returns FALSE with WM_QUIT and leaves WM_USER queued. With no filter, every queued message passes, so the first match is the front one and quit still waits for an empty queue.

GetMessageA's loop keeps its shape: it takes input, tries the filter, and waits if nothing passes. The fault path still comes first and removes nothing. Tests should pin down the window filter, both ends of the range, the order of the messages left behind, PM_NOREMOVE on a match behind the front, and quit passing a filter that excludes it. One thing still has to be checked: a program that combines filtered peeks with WaitMessage may find that it returns at once while an excluded message remains queued.

@@ -80,13 +80,32 @@
     return msg;
 }
 
-// The quit message comes out only once nothing else is queued, as on Windows.
-bool NextMessage(MSG* out, bool remove)
-{
-    if (!queue.empty()) {
-        *out = queue.front();
+// What a retrieval asks for: the messages of one window (null: of any, and those of none)
+// whose numbers lie from first to last, both included (0 to 0: every number).
+struct MessageFilter {
+    HWND window;
+    UINT first, last;
+};
+
+bool Passes(const MSG& msg, const MessageFilter& filter)
+{
+    if (filter.window && msg.hwnd != filter.window)
+        return false;
+    if (!filter.first && !filter.last)
+        return true;
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+// The oldest message that passes the filter; the others stay queued in their order. The
+// quit message comes out only once no queued one passes, whatever the filter, as on Windows.
+bool NextMessage(MSG* out, const MessageFilter& filter, bool remove)
+{
+    const auto next =
+        std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) { return Passes(m, filter); });
+    if (next != queue.end()) {
+        *out = *next;
         if (remove)
-            queue.pop_front();
+            queue.erase(next);
         return true;
     }
     if (quitPosted) {
@@ -356,15 +375,14 @@
     return previous;
 }
 
-// Only unfiltered retrieval exists: the host never filters by window or message.
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags)
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     TakeInput();
-    return NextMessage(msg, (removeFlags & PM_REMOVE) != 0);
+    return NextMessage(msg, {window, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0);
 }
 
 // A retrieval error (-1) removes nothing and leaves a message that goes nowhere.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT)
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (core::Fault(FaultPoint::GetMessage) != DD_OK) {
         *msg = MSG{};
@@ -372,7 +390,7 @@
     }
     for (;;) {
         TakeInput();
-        if (NextMessage(msg, true))
+        if (NextMessage(msg, {window, filterMin, filterMax}, true))
             return msg->message != WM_QUIT;
         core::Backend().wait();
     }
